The schema parser tests check what written clauses store but leave gaps in what an accepted statement holds. Index names, query names and the tables that index and column changes refer to go unchecked. So do columns, indexes and migrations whose optional clauses are left out, and several policy words. SchemaParser::TokensText is public but has no direct test. Please cover these cases, so that swapped names, an invented default or a misread policy fails here and not later in the model builder. Existing checks must stay, and the parser itself must not change.

The parser's result is plain data: each statement is a struct, and the model builder tells the statements apart by type and reads their fields. A wrong field therefore causes no error in the parser. It turns into a wrong table or index further on, where the cause is harder to find. I want the tests to pin the fields themselves, including the ones a text does not mention.

The unique index case shows the gap best. Its text is CREATE UNIQUE INDEX u ON t (a, b) REPLICAS 2 ON CONFLICT REMOVE_DUPLICATES, and the checks there look at IsUnique, Columns, Replicas and OnConflict. CreateIndexStatement also has IndexName and TableName. If the parser stored "t" as IndexName and "u" as TableName, all four of those checks would still pass. With the new lines, IndexName must be "u" and TableName must be "t", so the swap fails twice.

The ALTER statements have a similar gap. The last checks of that test read NotNull of the added column, ColumnName of the dropped one and the line of the last statement. They do not read which table is changed. I add the table and column of the narrowing ALTER, the column and type of the varbinary one, and the table of the DROP COLUMN. AlterTableExpectStatement probably carries a table name as well, but I would have to check its declaration first, so I leave it out.

The other half of the gap is absence. Many fields of ColumnSpec are std::optional, and an empty value means something different from any value. The comment on OnNarrow in AlterTableAlterColumnStatement says so directly: empty means that no policy was set. A parser that filled OnConflict with RemoveDuplicates for a bare UNIQUE would hide from the model builder that the author made no choice. That is why the new cases ask for has_value() to be false instead of accepting some plausible default.

A concrete input is the column a int32. From the defaults in ColumnSpec and the rule that NotNull is stored exactly as written, it must give Name "a", Type Int32 and ArrayLength 0. The flags IsPrimaryKey, NotNull and IsUnique are false, the optional fields are empty, and OnDelete is Restrict. I need the same group of checks for a column that follows one with several clauses, and for a column added by ALTER TABLE. One shared function for these checks is therefore clearer than three copies of about ten lines. It prints the column name on failure, because the reported line lies inside the function and does not tell which caller failed.

The column that follows others is worth its own case. If the parser reused one ColumnSpec without resetting it, the first column would look right and the later ones would inherit NOT NULL or a default value. A table with a primary key, then a char column with NOT NULL, DEFAULT, UNIQUE and ON CONFLICT, then a plain int16 column exposes that mistake at once. The size is asserted first with ASSERT_EQ, so a wrong column count stops the test before an index goes out of range.

The plain CREATE TABLE case at present parses into a temporary list, takes element 0 and copies it, with a comment explaining why a reference would dangle. It works, but the new cases would repeat that pattern many times, and each repetition invites someone to write const auto& by habit. It also takes the first element without asking whether there is exactly one. I prefer a helper that parses the text, insists on one statement and returns a copy. Then the lifetime question is answered in one place.

That helper throws std::runtime_error when the count is not one, just as As does for a statement of another kind. Google Test turns an escaping exception into a test failure, and ASSERT_EQ is not usable in a function that returns a value. A second small helper wraps a single column definition in CREATE TABLE t (...), so the column cases show only the text that matters. As, std::unique_ptr and std::runtime_error are already used here without their own headers, so I include memory and stdexcept directly.

I considered enlarging the big CREATE TABLE text instead. It already combines many clauses, and a new column or line in the middle shifts column indexes or line numbers that other checks depend on. Separate short texts also tell the reader which clause is meant. For the same reason I keep the existing checks where they are and only append the missing names and one missing type to them.

For the single clauses I choose values that can be confused with absence. RANGE(0, 5) must give RangeMin 0.0 and RangeMax 5.0, which distinguishes a stored zero from an empty optional. A bare UNIQUE must set IsUnique and leave OnConflict empty. REFERENCES p(id) without ON DELETE must leave OnDelete at Restrict, while ON DELETE CASCADE must give Cascade. An enum whose zero value doubles as the default cannot show that its keyword was read, so the Cascade case is the one that proves it.

The policies need the same care. NarrowingPolicy has Clamp, Wrap and Null, and MissingPolicy has Fail, Skip and Null. I add Wrap and Null for narrowing, and Fail for a migration, written in mixed case because the keywords are compared in upper case. An UPDATE without ON MISSING must leave OnMissing empty and keep its whole text in Sql. With the clause, Sql must be the same UPDATE t SET a = 1, so the clause influences only the policy. The two texts side by side also cover QueryKind::Update.

For queries, the existing checks compare the rebuilt Sql and a line number but not Name. A parser that gave each query the name of the one before it would pass them. I collect the five names in order and compare them with q, q1, q2, q3 and empty, which also shows a shift clearly in the failure message.

TokensText is a public static function, and its contract stands in the header: the tokens in the range from begin up to but excluding end, joined by single blanks, strings quoted again, semicolons and Eof left out. Going through Parse exercises it only indirectly and never with a range that the test picks itself. I build six tokens by hand: SELECT, the string x y, FROM, t, a semicolon and Eof. The whole range must give SELECT "x y" FROM t, the range from 1 to 3 must give "x y" FROM, and an empty range must give an empty text. Building them by hand keeps the lexer out of the test.

I deliberately leave some things alone. I do not assert a spelling for every member of QuillType, because I would be guessing the keyword for some of them, and a guess is no basis for a test. I also keep a semicolon between two other tokens out of the TokensText case, since the contract is clearest for one at the end. Everything I do assert follows from the struct defaults, the header comments or behaviour that the tests already rely on, so the parser should pass without any change, though the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 #include "core/schema/migration_data_statement.h"
 #include "core/schema/query_def_statement.h"
 #include "core/schema/schema_parse_exception.h"
+#include "core/schema/token.h"
+#include "core/schema/token_kind.h"
 
 namespace quillmark::schema_parser_test {
 namespace {
@@ -33,6 +37,36 @@
   const T* typed = dynamic_cast<const T*>(statement.get());
   if (typed == nullptr) throw std::runtime_error("statement of another kind");
   return *typed;
+}
+
+// Parses a text of exactly one statement and returns a copy of it. The parsed list ends with this
+// function, so a reference into it would dangle.
+template <typename T>
+T ParseOne(const std::string& text) {
+  const auto statements = SchemaParser::Parse(text);
+  if (statements.size() != 1) throw std::runtime_error("expected exactly one statement");
+  return As<T>(statements[0]);
+}
+
+// Parses one column definition as the only column of a table.
+ColumnSpec ParseColumn(const std::string& definition) {
+  const auto table = ParseOne<CreateTableStatement>("CREATE TABLE t (" + definition + ")");
+  if (table.Columns.size() != 1) throw std::runtime_error("expected exactly one column");
+  return table.Columns[0];
+}
+
+// Checks a column written with nothing but its name and type.
+void ExpectNoClauses(const ColumnSpec& column) {
+  EXPECT_FALSE(column.IsPrimaryKey) << column.Name;
+  EXPECT_FALSE(column.NotNull) << column.Name;
+  EXPECT_FALSE(column.DefaultValue.has_value()) << column.Name;
+  EXPECT_FALSE(column.RangeMin.has_value()) << column.Name;
+  EXPECT_FALSE(column.RangeMax.has_value()) << column.Name;
+  EXPECT_FALSE(column.ReferencedTable.has_value()) << column.Name;
+  EXPECT_FALSE(column.ReferencedColumn.has_value()) << column.Name;
+  EXPECT_EQ(column.OnDelete, OnDeleteAction::Restrict) << column.Name;
+  EXPECT_FALSE(column.IsUnique) << column.Name;
+  EXPECT_FALSE(column.OnConflict.has_value()) << column.Name;
 }
 
 // An accepted text gives "(parsed)", so a case that wrongly parses fails its comparison instead of
@@ -101,16 +135,47 @@
   // lexer has already joined the minus to the number.
   EXPECT_EQ(table.Columns[8].DefaultValue, "-2.5");
 
-  // The auto without a reference copies the statement. The parsed list is a temporary that ends
-  // with this line, so a reference into it would dangle.
-  const auto plain = As<CreateTableStatement>(SchemaParser::Parse("CREATE TABLE t ()")[0]);
+  const auto plain = ParseOne<CreateTableStatement>("CREATE TABLE t ()");
   EXPECT_EQ(plain.ExpectedRows, 0);
   EXPECT_EQ(plain.Replicas, 2);
   EXPECT_TRUE(plain.Columns.empty());
   // 0 is the count of no EXPECT at all; a negative one is refused (below).
-  EXPECT_EQ(
-      As<CreateTableStatement>(SchemaParser::Parse("CREATE TABLE t () EXPECT 0")[0]).ExpectedRows,
-      0);
+  EXPECT_EQ(ParseOne<CreateTableStatement>("CREATE TABLE t () EXPECT 0").ExpectedRows, 0);
+}
+
+TEST(SchemaParserTest, ColumnsWithoutClausesKeepTheDefaults) {
+  const ColumnSpec bare = ParseColumn("a int32");
+  EXPECT_EQ(bare.Name, "a");
+  EXPECT_EQ(bare.Type, QuillType::Int32);
+  EXPECT_EQ(bare.ArrayLength, 0);
+  ExpectNoClauses(bare);
+
+  // The clauses of one column must not reach the columns after it.
+  const auto table = ParseOne<CreateTableStatement>(
+      "CREATE TABLE t (a uint32 PRIMARY KEY,\n"
+      "  b char[4] NOT NULL DEFAULT \"x\" UNIQUE ON CONFLICT REMOVE_DUPLICATES, c int16)");
+  ASSERT_EQ(table.Columns.size(), 3u);
+  EXPECT_EQ(table.Columns[2].Name, "c");
+  ExpectNoClauses(table.Columns[2]);
+}
+
+TEST(SchemaParserTest, ColumnClausesStandAlone) {
+  // A bare UNIQUE leaves the policy empty, so the model builder can tell that none was chosen.
+  const ColumnSpec unique = ParseColumn("a int32 UNIQUE");
+  EXPECT_TRUE(unique.IsUnique);
+  EXPECT_FALSE(unique.OnConflict.has_value());
+  EXPECT_EQ(ParseColumn("a int32 UNIQUE ON CONFLICT REMOVE_DUPLICATES").OnConflict,
+            ConflictPolicy::RemoveDuplicates);
+  const ColumnSpec reference = ParseColumn("a uint32 REFERENCES p(id)");
+  EXPECT_EQ(reference.ReferencedTable, "p");
+  EXPECT_EQ(reference.ReferencedColumn, "id");
+  EXPECT_EQ(reference.OnDelete, OnDeleteAction::Restrict);
+  EXPECT_EQ(ParseColumn("a uint32 REFERENCES p(id) ON DELETE cascade").OnDelete,
+            OnDeleteAction::Cascade);
+  // A bound of 0 is a stored value and not a missing one.
+  const ColumnSpec range = ParseColumn("a int32 RANGE(0, 5)");
+  EXPECT_EQ(range.RangeMin, 0.0);
+  EXPECT_EQ(range.RangeMax, 5.0);
 }
 
 TEST(SchemaParserTest, IndexAlterAndDropStatements) {
@@ -123,6 +188,8 @@
   EXPECT_EQ(unique.Columns, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(unique.Replicas, 2);
   EXPECT_EQ(unique.OnConflict, ConflictPolicy::RemoveDuplicates);
+  EXPECT_EQ(unique.IndexName, "u");
+  EXPECT_EQ(unique.TableName, "t");
 
   // A semicolon between statements is optional here: the second ALTER ends where the ALTER on the
   // next line begins.
@@ -141,6 +208,40 @@
   EXPECT_TRUE(As<AlterTableAddColumnStatement>(alters[3]).Column.NotNull);
   EXPECT_EQ(As<DropColumnStatement>(alters[4]).ColumnName, "e");
   EXPECT_EQ(alters[4]->Line, 2);
+  EXPECT_EQ(narrow.TableName, "t");
+  EXPECT_EQ(narrow.ColumnName, "c");
+  EXPECT_EQ(As<AlterTableAlterColumnStatement>(alters[1]).ColumnName, "d");
+  EXPECT_EQ(As<AlterTableAlterColumnStatement>(alters[1]).NewType, QuillType::VarBinary);
+  EXPECT_EQ(As<DropColumnStatement>(alters[4]).TableName, "t");
+}
+
+TEST(SchemaParserTest, IndexesWithoutClausesKeepTheDefaults) {
+  const auto plain = ParseOne<CreateIndexStatement>("CREATE INDEX i ON orders (b, a)");
+  EXPECT_EQ(plain.IndexName, "i");
+  EXPECT_EQ(plain.TableName, "orders");
+  // The columns keep the order of the text, which is the order of the key.
+  EXPECT_EQ(plain.Columns, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(plain.IsUnique);
+  EXPECT_FALSE(plain.OnConflict.has_value());
+  EXPECT_EQ(plain.Replicas, 1);
+
+  const auto unique = ParseOne<CreateIndexStatement>("CREATE UNIQUE INDEX u ON orders (a)");
+  EXPECT_TRUE(unique.IsUnique);
+  EXPECT_FALSE(unique.OnConflict.has_value());
+}
+
+TEST(SchemaParserTest, AltersStoreTheNarrowingPolicyAndTheBareColumn) {
+  const std::string alter = "ALTER TABLE t ALTER c int16 ON NARROW ";
+  EXPECT_EQ(ParseOne<AlterTableAlterColumnStatement>(alter + "WRAP").OnNarrow,
+            NarrowingPolicy::Wrap);
+  EXPECT_EQ(ParseOne<AlterTableAlterColumnStatement>(alter + "null").OnNarrow,
+            NarrowingPolicy::Null);
+
+  const auto add = ParseOne<AlterTableAddColumnStatement>("ALTER TABLE orders ADD e uint8");
+  EXPECT_EQ(add.TableName, "orders");
+  EXPECT_EQ(add.Column.Name, "e");
+  EXPECT_EQ(add.Column.Type, QuillType::UInt8);
+  ExpectNoClauses(add.Column);
 }
 
 TEST(SchemaParserTest, QueryAndMigrationBodiesAreRebuiltFromTokens) {
@@ -184,6 +285,33 @@
   EXPECT_EQ(As<QueryDefStatement>(statements[3]).Sql, "insert into t values ( 1 )");
   EXPECT_EQ(statements[3]->Line, 3);
   EXPECT_EQ(As<QueryDefStatement>(statements[4]).Sql, "");
+  std::vector<std::string> names;
+  for (const auto& statement : statements) names.push_back(As<QueryDefStatement>(statement).Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"q", "q1", "q2", "q3", "empty"}));
+}
+
+TEST(SchemaParserTest, MigrationsKeepAMissingPolicyEmpty) {
+  const auto plain = ParseOne<MigrationDataStatement>("UPDATE t SET a = 1;");
+  EXPECT_EQ(plain.Kind, QueryKind::Update);
+  EXPECT_FALSE(plain.OnMissing.has_value());
+  EXPECT_EQ(plain.Sql, "UPDATE t SET a = 1");
+  // The clause changes the policy and leaves the text as it is without the clause.
+  const auto failing = ParseOne<MigrationDataStatement>("UPDATE t SET a = 1 ON MISSING fail;");
+  EXPECT_EQ(failing.OnMissing, MissingPolicy::Fail);
+  EXPECT_EQ(failing.Sql, plain.Sql);
+}
+
+TEST(SchemaParserTest, TokensTextJoinsARangeOfTokens) {
+  const std::vector<Token> tokens = {
+      {"SELECT", TokenKind::Identifier, 1}, {"x y", TokenKind::StringLiteral, 1},
+      {"FROM", TokenKind::Identifier, 2},   {"t", TokenKind::Identifier, 2},
+      {";", TokenKind::Semicolon, 2},       {"", TokenKind::Eof, 2},
+  };
+  // The semicolon and Eof leave no text and no blank behind.
+  EXPECT_EQ(SchemaParser::TokensText(tokens, 0, tokens.size()), "SELECT \"x y\" FROM t");
+  // The token at the end position is not part of the range.
+  EXPECT_EQ(SchemaParser::TokensText(tokens, 1, 3), "\"x y\" FROM");
+  EXPECT_TRUE(SchemaParser::TokensText(tokens, 2, 2).empty());
 }
 
 struct ErrorCase {
